The tests for the bottom panel's global controls leave some of what a user does there unchecked. Nothing presses ReStart or ReSync, so a button wired to the wrong host parameter, or one that stays on after release, would pass. The swing knob is dragged sideways only, although dragging up or down should work too. Octave is tried beyond its upper limit only, and transpose beyond its lower one. Please cover holding, releasing and repeatedly pressing both buttons, vertical swing drags, and the missing octave and transpose limits. The plug-in's behaviour stays as it is.

The GlobalControls fixture ties a control to the id of its host parameter, and its tests work from those pairs. It has four of them: swing, octave, transpose and channel. ReStart and ReSync are missing, although they sit on the same Main page and also act through host parameters. The opening comment of the file matches this, since it promises the global knobs and the channel box on their parameters and says nothing of the two buttons.

That gap matters because the two buttons are easy to mix up. ResetPanel keeps them in one array, indexed by restartButton and resyncButton, and attaches them to "p0_clk_reset" and "p0_clk_resync". If the two ids were swapped, each button would still look right and still respond to the mouse, but it would ask the engine for the wrong thing. A test that presses a button and then reads both parameters can tell the difference.

What to expect from a press follows from the description of ResetPanel: each button is on while held, so one press raises one request, which the engine carries out at its next block. This gives three properties to pin down. The button's own parameter is 1 while the button is down, it is 0 again after release, and it goes on once per press. A further one is that the other button's parameter stays at 0 throughout.

The existing Control struct cannot hold these buttons, because its reference is a juce::Slider. I could widen that reference to juce::Component, but the tests call setValue, getValue and mouseDoubleClick through it, so they would then need casts. A second small struct, HeldButton, with a juce::Button reference and an id, keeps both kinds of pair typed. It has the same lifetime rule as Control: it refers into the editor and must not outlive the session.

For the gesture I use press and release from the mouse support header rather than triggerClick. A triggered click has no phase in which the button stays down, and that phase is the whole point of a momentary button. The press helper sets the left button as the current modifier during mouseDown and then restores the old modifiers, while release calls mouseUp alone. Between the two calls the test can look at the parameters for as long as it needs.

I read the parameters through EXPECT_EVENTUALLY instead of directly after the mouse call. The attachment probably passes the change on at once, in which case the condition holds on the first check and nothing is waited for. If the button posts its notification instead, the wait covers that as well. The check that the other parameter is still 0 comes after this wait, so it is made at a moment when the press is known to have arrived.

Reading the value while held and after release does not show how often the parameter went on. A button that went on a second time during its release, perhaps through the ordinary click that a juce::Button sends, would still read 1 and then 0. For the engine that would probably mean two restarts. So I want a listener on the parameter that counts its changes from off to on.

RiseCounter does this as a juce::AudioProcessorValueTreeState::Listener that registers in its constructor and removes itself in its destructor. It remembers whether the last value was on, so being told 1 twice in a row counts as one rise. For a press and a release reported as 1 and then 0, the count goes to 1 and stays there. For 1, 0, 1, 0 from a single press it would reach 2, and the comparison after the release would fail.

I press each button three times in that test. The second and third presses matter because a button that never switched its parameter off would give one rise and then no more. The count is compared once while the button is held and again after the parameter has returned to 0, so a late extra rise during the release is caught too. The counter is created anew for each button and goes before the session does.

The swing drag has a similar blind spot. Its comment says that right or up raises the value, but the loop carries a single number of pixels and calls start.translated (pixels, 0.0f), so the vertical coordinate never changes. Today the case that starts at 0.0 and moves 12.5 pixels to the right ends at 0.1. A knob that ignored vertical movement, or that fell when dragged up, would give exactly the same results in both present cases.

I therefore give each case a movement in two directions, as a juce::Point<float>. Screen coordinates grow downwards, so a movement of 0, -12.5 is a drag upwards. With 250 pixels for the range of 2, one pixel is 0.008, and from 0.0 this drag must also end at 0.1. If the vertical axis were reversed it would end at -0.1, and if it were ignored the value would stay at 0.0. Either result is far outside the tolerance of 1e-6.

Two more vertical cases end inside the snapping zone. From 0.3, dragging 36.25 pixels down takes off 0.29, lands on 0.01 and must snap to 0. From -0.3, dragging the same distance up lands on -0.01 and must snap to 0 as well. This second case reaches the centre from below with a real drag, whereas the present drags start at 0.3 or at 0. The two sideways cases keep their values, so nothing checked before is lost.

The whole-number table has a smaller hole of the same sort. It tries octave at 9.0, which stops at 2, and transpose at -30.0, which stops at -12, while the channel box gets a value beyond each end. I add octave at -9.0, which must give -2, and transpose at 30.0, which must give 12. Around the rounding point I put 7.51, which must give 8, beside the present 7.49, and -7.49, which must give -7, so that rounding is also tested below zero.

I considered letting the host switch the button parameters on, as the automation test does for the sliders, but left it out. How a momentary button shows a value that no finger is holding is a separate question, and the description of ResetPanel speaks of presses only. What still has to be checked when the tests run is that the pressed button accepts a mouse-down in an editor without a window; a juce::Button probably does, as long as it is visible and enabled.

@@ -1,6 +1,6 @@
 // The bottom panel's pages through a real editor: layouts at the editor's base size, the page
-// selector, the global knobs and the master channel box on their host parameters, and the colours
-// before and after the first colour refresh.
+// selector, the global knobs, the master channel box and the restart buttons on their host
+// parameters, and the colours before and after the first colour refresh.
 #include "support/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "support/MouseTestSupport.h"
@@ -344,7 +344,7 @@
     EXPECT_EQ (storedPage (processor), 3.0);
 }
 
-// ---- knobs and the channel box ------------------------------------------------------------------
+// ---- knobs, the channel box and the restart buttons ---------------------------------------------
 
 float plainValue (NqMarlov3AudioProcessor& processor, const char* id)
 {
@@ -353,7 +353,43 @@
     return processor.valueTreeState.getRawParameterValue (id)->load();
 }
 
-// The editor's knobs and channel box with the parameters they are attached to.
+// Counts how often a parameter goes from off to on. Reading the value before and after a press
+// would miss a second request raised in between.
+struct RiseCounter : juce::AudioProcessorValueTreeState::Listener
+{
+    RiseCounter (juce::AudioProcessorValueTreeState& s, const char* parameterId) : state (s), id (parameterId)
+    {
+        state.addParameterListener (id, this);
+    }
+
+    ~RiseCounter() override { state.removeParameterListener (id, this); }
+
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        const bool isOn = newValue >= 0.5f;
+
+        // The same value reported twice is still one rise.
+        if (isOn && ! wasOn)
+            ++rises;
+
+        wasOn = isOn;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    const char* id;
+    bool wasOn = false;
+    int rises = 0;
+};
+
+// A button that is on only while it is held, with its parameter. Like a fixture's Control it refers
+// into the editor and must not outlive the session.
+struct HeldButton
+{
+    juce::Button& button;
+    const char* id;
+};
+
+// The editor's knobs, channel box and restart buttons with the parameters they are attached to.
 struct GlobalControls : ::testing::Test
 {
     // Refers to a slider owned by the editor, so it can be copied into the case tables but must
@@ -375,6 +411,8 @@
     Control octave { page.octTpPanel.octaveKnob, "p0_goct" };
     Control transpose { page.octTpPanel.transposeKnob, "p0_gtp" };
     Control channel { settings.channelBox, "p0_gch" };
+    HeldButton restart { page.resetPanel.buttons[ResetPanel::restartButton], "p0_clk_reset" };
+    HeldButton resync { page.resetPanel.buttons[ResetPanel::resyncButton], "p0_clk_resync" };
 };
 
 TEST_F (GlobalControls, SwingSnapsToTheCentreJustBesideIt)
@@ -387,24 +425,36 @@
                                               { -0.0201, -0.0201 }, { 0.5, 0.5 } })
         EXPECT_DOUBLE_EQ (knob.snapValue (attempted, juce::Slider::absoluteDrag), snapped) << attempted;
 
+    // `moved` is in screen coordinates, so a negative y is a drag upwards.
+    struct Drag
+    {
+        double from;
+        juce::Point<float> moved;
+        double expected;
+    };
+
     // A real drag: 250 pixels span -1..1 and right or up raises the value.
-    for (const auto& [from, pixels, expected] : { std::tuple { 0.3, -36.25f, 0.0 }, { 0.0, 12.5f, 0.1 } })
-    {
-        // One pixel is 2 / 250 = 0.008. From 0.3, a drag of -36.25 pixels takes off 0.29 and lands
-        // on 0.01, which snaps to 0; from 0, 12.5 pixels give 0.1, which is outside the zone and
-        // stays.
+    for (const auto& [from, moved, expected] : { Drag { 0.3, { -36.25f, 0.0f }, 0.0 }, Drag { 0.0, { 12.5f, 0.0f }, 0.1 },
+                                                 Drag { 0.3, { 0.0f, 36.25f }, 0.0 }, Drag { 0.0, { 0.0f, -12.5f }, 0.1 },
+                                                 Drag { -0.3, { 0.0f, -36.25f }, 0.0 } })
+    {
+        // One pixel is 2 / 250 = 0.008. From 0.3, a drag of 36.25 pixels to the left or down takes
+        // off 0.29 and lands on 0.01, which snaps to 0; from -0.3, the same distance up lands on
+        // -0.01, which snaps as well. From 0, 12.5 pixels to the right or up give 0.1, which is
+        // outside the zone and stays.
         knob.setValue (from, juce::sendNotificationSync);
         const juce::Point<float> start { 20.0f, 20.0f };
+        const auto end = start.translated (moved.x, moved.y);
         {
             // The inner block ends `held` before mouseUp, so the button counts as down for the
             // press and the drag but not for the release.
             const ScopedModifiers held (leftButton);
             knob.mouseDown (mouseEvent (knob, leftButton, start, start));
-            knob.mouseDrag (mouseEvent (knob, leftButton, start.translated (pixels, 0.0f), start));
+            knob.mouseDrag (mouseEvent (knob, leftButton, end, start));
         }
-        knob.mouseUp (mouseEvent (knob, leftButton, start.translated (pixels, 0.0f), start));
+        knob.mouseUp (mouseEvent (knob, leftButton, end, start));
         // The parameter holds a float, which cannot represent 0.1 exactly, hence the tolerance.
-        EXPECT_NEAR (stored (swing.id), expected, 1e-6) << from << " dragged by " << pixels;
+        EXPECT_NEAR (stored (swing.id), expected, 1e-6) << from << " dragged by " << moved.x << ", " << moved.y;
     }
 }
 
@@ -420,13 +470,56 @@
     // Values go to the nearest whole number and stop at the ends of the range: -1.6 becomes -2 and
     // 5.6 becomes 6, while 9 octaves stop at 2 and channel 0 becomes 1.
     for (const auto& c : { Case { octave, 1.4, 1.0f }, Case { octave, -1.6, -2.0f }, Case { octave, 9.0, 2.0f },
-                           Case { transpose, 7.49, 7.0f }, Case { transpose, -30.0, -12.0f },
+                           Case { octave, -9.0, -2.0f }, Case { transpose, 7.49, 7.0f },
+                           Case { transpose, 7.51, 8.0f }, Case { transpose, -7.49, -7.0f },
+                           Case { transpose, -30.0, -12.0f }, Case { transpose, 30.0, 12.0f },
                            Case { channel, 5.6, 6.0f }, Case { channel, 0.0, 1.0f }, Case { channel, 17.0, 16.0f } })
     {
         // The synchronous notification passes the value on before setValue() returns, so the
         // parameter can be read at once.
         c.control.slider.setValue (c.attempted, juce::sendNotificationSync);
         EXPECT_EQ (stored (c.control.id), c.stored) << c.control.id << " " << c.attempted;
+    }
+}
+
+TEST_F (GlobalControls, RestartAndResyncSwitchTheirOwnParameterOnWhileHeld)
+{
+    struct Case
+    {
+        HeldButton pressed, other;
+    };
+
+    for (const auto& c : { Case { restart, resync }, Case { resync, restart } })
+    {
+        ASSERT_EQ (stored (c.pressed.id), 0.0f) << c.pressed.id;
+
+        press (c.pressed.button, leftButton);
+        EXPECT_EVENTUALLY (stored (c.pressed.id) == 1.0f) << c.pressed.id << " while held";
+        // Read once the press has arrived, so swapped parameters cannot pass.
+        EXPECT_EQ (stored (c.other.id), 0.0f) << c.other.id << " while " << c.pressed.id << " is held";
+
+        release (c.pressed.button, leftButton);
+        EXPECT_EVENTUALLY (stored (c.pressed.id) == 0.0f) << c.pressed.id << " after release";
+    }
+}
+
+TEST_F (GlobalControls, EachPressOfRestartOrResyncRaisesOneRequest)
+{
+    for (const auto& c : { restart, resync })
+    {
+        RiseCounter counter (session.processor->valueTreeState, c.id);
+
+        // Pressed repeatedly, as a parameter that stayed on would rise for the first press only.
+        for (int presses = 1; presses <= 3; ++presses)
+        {
+            press (c.button, leftButton);
+            EXPECT_EVENTUALLY (counter.rises == presses) << c.id << " press " << presses;
+
+            release (c.button, leftButton);
+            EXPECT_EVENTUALLY (stored (c.id) == 0.0f) << c.id << " release " << presses;
+            // The release must not raise a second request.
+            EXPECT_EQ (counter.rises, presses) << c.id;
+        }
     }
 }
 
